When the Secret Service cannot be asked for the SIP password, the password dialog looks the same as when none was ever stored. Users cannot tell why they must type it again. The dialog should then also state the reason the lookup failed.

The dialog's label is always built from the address alone, as "%1 のパスワード:". The lookup's answer is a `SecretResult`, which has an `error` field saying why the Secret Service could not be asked and leaves it empty when it could. That reason never reaches the label, so a locked or missing service looks just like a first use. Someone who saved a password earlier has no hint that the desktop's service is what needs attention.

I put the reason into the label of the dialog that opens anyway. A separate message box would cost the user another click before typing. Passing the reason through `finishLater` as a problem does not fit either, because the load can still succeed once a password is typed. A small function, `passwordLabel`, chooses between the two wordings, which keeps the `QInputDialog::getText` call short.

Take the address `sip:user@domain`. With an empty `error`, the label is "sip:user@domain のパスワード:" under the present lines and under the new ones. With the error "no service", the present label is still that one line. The new label begins with a sentence saying that the Secret Service could not be asked, gives "no service" on the next line, and ends with the same request after a blank line, next to the input field. Both texts go into one `arg` call with two arguments, so a "%1" or "%2" inside the error text is not taken for a placeholder. The error is shown as it comes, so its language is whatever the lookup supplies, and a very long one probably makes the dialog wide.

The title, the password echo mode and the handling of a cancelled dialog stay as they are. A test can pass a `SecretAccess` whose `lookUp` returns an error and no password, then check that the label contains both the error and the address. A second case with an empty error should pin the plain one-line label.

@@ -25,6 +25,20 @@
 
 // The registrar's refusals of the user name and password themselves, the proxy's among them.
 constexpr std::array kWrongCredentials = { 401, 403, 407 };
+
+// What the password dialog says: whose password is wanted and, when the Secret Service could not
+// be asked, why, so that a failed lookup does not look like a password never stored.
+QString passwordLabel(const std::string &address, const std::string &lookupError)
+{
+    const QString request
+        = QStringLiteral("%1 のパスワード:").arg(QString::fromStdString(address));
+    if (lookupError.empty()) {
+        return request;
+    }
+    // One arg() for both, so that a "%2" in the error is not taken for a placeholder.
+    return QStringLiteral("Secret Service に問い合わせできませんでした:\n%1\n\n%2")
+        .arg(QString::fromStdString(lookupError), request);
+}
 
 QSettings sipSettings()
 {
@@ -126,8 +140,7 @@
     const std::string address = account_.addressOfRecord();
     bool given = false;
     const QString password = QInputDialog::getText(
-        window_, QStringLiteral("パスワード"),
-        QStringLiteral("%1 のパスワード:").arg(QString::fromStdString(address)),
+        window_, QStringLiteral("パスワード"), passwordLabel(address, stored.error),
         QLineEdit::Password, {}, &given);
     if (!given) {
         finishLater(std::nullopt, QStringLiteral("パスワードが入力されませんでした"));
